In `create_services`, each of the seven service builds repeats the same handling: test the result, return its error, move the value into its field. The graph section also nests this two levels deep, with the store held aside until the graph LLM is settled. The build order and the stop at the first failure are hard to see among these repetitions, and a new service means another copy. Please simplify the construction code, and the similar error unpacking in `embed_texts`, so that the sequence reads plainly. Build order, errors and the resulting services must stay the same.

`create_services` builds up to seven services, and each one goes through the same three moves: call a factory, return `fail(std::move(x.error()))` if the result holds an error, and otherwise move the value into a field of `services`. The only things that differ between the copies are the factory call and the field. A reader who wants to know what is built, and in which order, has to skim past the same error handling every time.

The graph section is the hardest part to follow. It builds the store, checks it, then builds the graph LLM or falls back to the main chat client, and only after that moves the store into `services.graph_store`. The store's check and its move therefore sit at opposite ends of the block, with the whole LLM choice between them. Nothing is wrong with the result, but that separation has no purpose that I can find.

The order itself matters and has to survive. The chat client comes first, then the embedder, the vector index, the history store, the optional reranker and the optional graph pair. The header promises that the first failure ends construction with its error. If two sections of a configuration are bad, the caller gets the error of the earlier one, and a failing vector index means that the history database is never opened. I cannot regroup the synchronous factories into one batch, because the history store is awaited between the vector index and the reranker.

The obvious tool would be the monadic operations of `std::expected`, such as `and_then`. The notes on `Task` say that the code has to work around g++ 12, and the standard library of that release does not offer those operations on `std::expected`. They would also fit badly around the `co_await` calls. A macro that hides the early return would work, but it buries control flow in a way that the surrounding code does not do.

I settle on a small function template, `place`, that takes a factory's result, the slot it belongs to and a `Result<void>` for the outcome. On success it moves the service into the slot; on failure it records the error in `status` and leaves the slot alone. It returns whether the build succeeded. Because the answer is a `bool`, consecutive synchronous builds can be joined with `||` over negated calls, and short-circuit evaluation gives the stop at the first failure: the factory call is an argument of `place`, so it does not run unless its operand is reached.

I considered having `place` return an optional error instead. Each service would then still need its own `if` and its own `co_return`, so the repetition would change shape without shrinking. With the shared `status`, the three clients at the start need one check between them.

Take a configuration whose `llm` section is valid and whose `embedding` section is rejected. Today `services.llm` is filled, `embedder` holds the error, and the coroutine returns that error before `create_vector_index` is called. With the chain, the first `place` returns true, the second returns false with the embedding error in `status`, and the third operand is never evaluated. The body then returns the error from `status`, so the caller receives the same `KolvError` and no vector index is built in either case.

The graph pair moves into its own coroutine, `create_graph_services`, which fills the fields of the `services` it is given. It needs `services.llm` for the fallback, so passing the whole struct is simpler than returning a pair and merging it. Its parameters are references, and they stay valid because `create_services` awaits it directly and keeps `config`, `io` and `services` in its own frame meanwhile. References also avoid creating argument temporaries in that new `co_await` expression, which the g++ 12 notes warn about.

One internal detail changes there. The store now goes into `services.graph_store` as soon as it exists, before the graph LLM is built. If the LLM then fails, `services` is partly filled for a moment. That is harmless, because `services` is local to `create_services` and is destroyed when that coroutine returns the error, so the store is still released together with everything built before it. I want the comment on the new coroutine to say this, because the existing comment describes the store as a separate local.

For a `graph` section without an `llm` of its own, the outcome is the same as now: `services.graph_llm` is a copy of the shared pointer in `services.llm`, so both fields name one client. For a section with its own `llm`, `create_llm` runs once with that section and its client goes into `services.graph_llm`. In that branch I can ignore the return value of `place`, since the coroutine returns `status` immediately afterwards, whether it holds success or the LLM's error.

`embed_texts` has a related bit of unpacking. The embedder returns exactly the type that `embed_texts` returns, yet the code takes the error out and wraps it again, and likewise takes the vectors out and wraps them again. It is enough to check the count when there is a value and to return the result whole otherwise. The test must be `vectors && vectors->size() < texts.size()`, in that order, because the size may only be read when the result holds vectors.

With three texts and a reply of two vectors, both forms fail with an embedding error whose detail is "expected one vector per text, got 2 for 3". With an embedder error, the present code rebuilds a failed result from it, and the new code passes the failed result on; the kind and detail are identical. A reply of four vectors for three texts is still returned whole, which the header states explicitly. I return `std::move(vectors)` so that the embeddings are moved and not copied.

The file's opening comment describes how `create_services` works, so it should mention `place` and `create_graph_services`. No declaration changes: both helpers stay in the unnamed namespace, and the engine's own `create`, the benchmark and the test fixture keep calling `create_services` with a configuration as before.

Tests should pin the behaviour that the restructuring could disturb. One case should give two invalid sections and expect the earlier one's error, which fixes the order. Another should use a graph section with an invalid `llm` and expect that LLM error. A third should build a graph section without `llm` and compare `graph_llm` with `llm` for pointer equality. For the embeddings, a fake embedder that returns an error and one that returns too few vectors cover both failing paths. Some of these cases may exist already in the construction tests, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Builds an engine's services from its configuration and wires them into a MemoryEngine. It also
  * holds the shared embedding and graph helpers. create_services runs on the awaiting task's
- * executor and hands clients the inner executor when that executor is a strand. create(config) is
- * create_services followed by create(config, services), which constructs the engine. When a graph
- * store is present, the constructor builds the GraphMemory over it and the engine's own embedder.
+ * executor and hands clients the inner executor when that executor is a strand. place puts each
+ * build result into its slot or records its error, and create_graph_services builds the graph
+ * store and the graph LLM. create(config) is create_services followed by create(config, services),
+ * which constructs the engine. When a graph store is present, the constructor builds the
+ * GraphMemory over it and the engine's own embedder.
  * embed_texts checks the embedder's reply count, which lets embed_text and add_raw index the
  * vectors directly.
  */
@@ -18,11 +20,41 @@
 
 namespace {
 
+// Moves a built service into its slot. A failed build leaves the slot as it was and puts its error
+// in `status`. True on success, so a condition can chain builds and stop at the first failure.
+template <class Service>
+bool place(Result<std::shared_ptr<Service>> built, std::shared_ptr<Service>& slot,
+           Result<void>& status) {
+  if (!built) {
+    status = fail(std::move(built.error()));
+    return false;
+  }
+  slot = std::move(*built);
+  return true;
+}
+
 // Clients keep their transfers off the constructing operation's strand.
 asio::any_io_executor client_executor(asio::any_io_executor ex) {
   // Any executor that is not a runtime::Strand is passed through unchanged.
   if (auto* strand = ex.target<runtime::Strand>()) return strand->get_inner_executor();
   return ex;
+}
+
+// Builds the graph store and the graph LLM of a `graph` section into `services`, which already
+// holds the main chat client. A failing graph LLM leaves the store in `services`; the caller
+// releases it with everything built before it.
+Task<void> create_graph_services(const config::GraphConfig& config, const asio::any_io_executor& io,
+                                 EngineServices& services) {
+  Result<void> status;
+  auto store = co_await graph::create_graph_store(config, io);
+  if (!place(std::move(store), services.graph_store, status)) co_return status;
+  if (config.llm) {
+    place(llm::create_llm(*config.llm, io), services.graph_llm, status);
+  } else {
+    // Without its own graph LLM section, the graph memory shares the main chat client.
+    services.graph_llm = services.llm;
+  }
+  co_return status;
 }
 
 }  // namespace
@@ -31,37 +63,25 @@
   const auto io = client_executor(co_await asio::this_coro::executor);
 
   EngineServices services;
-  // Each step returns early with its error, so later services are never built after a failure.
-  auto chat = llm::create_llm(config.llm, io);
-  if (!chat) co_return fail(std::move(chat.error()));
-  services.llm = std::move(*chat);
-  auto embedder = embedding::create_embedding(config.embedding, io);
-  if (!embedder) co_return fail(std::move(embedder.error()));
-  services.embedder = std::move(*embedder);
-  auto index = vector::create_vector_index(config.vector, io);
-  if (!index) co_return fail(std::move(index.error()));
-  services.vector_index = std::move(*index);
+  Result<void> status;
+  // Each condition stops at the first failure and returns its error, so later services are never
+  // built after one.
+  if (!place(llm::create_llm(config.llm, io), services.llm, status) ||
+      !place(embedding::create_embedding(config.embedding, io), services.embedder, status) ||
+      !place(vector::create_vector_index(config.vector, io), services.vector_index, status)) {
+    co_return fail(std::move(status.error()));
+  }
   auto history = co_await history::SqliteHistory::create(config.history.db_path);
-  if (!history) co_return fail(std::move(history.error()));
-  services.history_store = std::move(*history);
-  if (config.reranker) {
-    auto made = reranker::create_reranker(*config.reranker, io);
-    if (!made) co_return fail(std::move(made.error()));
-    services.reranker = std::move(*made);
+  if (!place(std::move(history), services.history_store, status)) {
+    co_return fail(std::move(status.error()));
+  }
+  if (config.reranker &&
+      !place(reranker::create_reranker(*config.reranker, io), services.reranker, status)) {
+    co_return fail(std::move(status.error()));
   }
   if (config.graph) {
-    auto store = co_await graph::create_graph_store(*config.graph, io);
-    if (!store) co_return fail(std::move(store.error()));
-    // A failing graph LLM releases the store just built, with everything before it.
-    if (config.graph->llm) {
-      auto made = llm::create_llm(*config.graph->llm, io);
-      if (!made) co_return fail(std::move(made.error()));
-      services.graph_llm = std::move(*made);
-    } else {
-      // Without its own graph LLM section, the graph memory shares the main chat client.
-      services.graph_llm = services.llm;
-    }
-    services.graph_store = std::move(*store);
+    auto made = co_await create_graph_services(*config.graph, io, services);
+    if (!made) co_return fail(std::move(made.error()));
   }
   co_return services;
 }
@@ -100,13 +120,13 @@
 
 Task<std::vector<std::vector<float>>> MemoryEngine::embed_texts(std::vector<std::string> texts) {
   auto vectors = co_await embedder_->embed(texts);
-  if (!vectors) co_return fail(std::move(vectors.error()));
   // A short reply would silently drop memories or store them without a vector.
-  if (vectors->size() < texts.size()) {
+  if (vectors && vectors->size() < texts.size()) {
     co_return fail(KolvError::embedding(
         fmt::format("expected one vector per text, got {} for {}", vectors->size(), texts.size())));
   }
-  co_return std::move(*vectors);
+  // The embedder's own error, if any, passes on unchanged.
+  co_return std::move(vectors);
 }
 
 Task<std::vector<float>> MemoryEngine::embed_text(std::string text) {
